The dataset reference tests never ask why a reference opened nothing. The project loader relies on that answer to tell the user which layer it left out, yet the two-argument `read_dataset_ref_chunk` with its `DatasetRefMiss` goes unchecked here. One case even claims to cover a workspace that lacks the dataset, while it really gives no workspace at all. Please cover the miss report: references that open or name no dataset, a workspace that lacks the dataset, a workspace that does not open, refused stored paths, an empty document folder, and a missing database file with its reason.

The reader has two entry points. The one-argument `read_dataset_ref_chunk` gives a dataset or null, and the two-argument form also fills a `DatasetRefMiss` with `missed`, `workspace_opened`, `name` and `reason`. The fixture's `read` helper calls only the one-argument form, and so do the direct calls in the shapefile round trip. The tests therefore pin down that nothing opens, but not what the reader says about it.

That answer matters because the project loader uses it to tell the user about a layer it leaves out. If the name came back empty, or the workspace flag were wrong, these tests would still pass and the user would get a useless message. The header states what each field means, so I can check the fields against that contract without guessing at the implementation.

There is also a plain mistake in `DocumentDatabaseWithAndWithoutSubtypes`. Its last case is commented as a workspace without that dataset, but it sets `g_answer` to `nullptr`, so the recording resolver returns no workspace. The situation the comment describes, a workspace that opens and then has no such dataset, is not what that case sets up. I correct the comment, keep its check as it is, and cover the described situation separately.

The two situations are precisely what `workspace_opened` separates. In one the file or folder is the problem, and in the other the file is fine but the dataset is gone. To set up the second I need a reference to a name that the in-memory workspace does not hold. `dataset_chunk` always writes "nc", so I give it a name parameter that defaults to "nc", and its present calls produce the same bytes as before.

For the reading itself I extend the fixture's `read` with an optional `DatasetRefMiss*`. When it is null, the helper still calls the one-argument function, so the existing cases keep exercising that entry point. Always passing a miss would be shorter, but it would quietly take the simpler function out of most of these tests. The check that exactly the chunk is consumed applies to both forms, because it sits after the call.

On top of that I add `read_missing`, which reads a reference that must open nothing, checks `missed` and the stored name, and returns the miss. The caller then checks `workspace_opened` or `reason` where the case determines them. A separate `reference_chunk` builds a version 2 reference from the workspace kind, the workspace chunk and the name, so the new cases do not repeat the long builder chain.

Take a database reference with the stored path "nc.db" and the dataset name "roads", while the resolver answers with the workspace that holds only "nc". No present case has this input. With the new test, the read gives `nullptr`, `missed` is true, `name` is "roads" and `workspace_opened` is true. If the resolver answers `nullptr` for a reference to "nc", the dataset is again null and `missed` is again true, but `name` is "nc" and `workspace_opened` is false.

I run those cases for both the database kind and the shapefile folder kind, because the kind decides which workspace chunk is read before the name. I also read the absent dataset in a version 1 chunk, which has no subtype data after the name. Finally the resolver gets its workspace back and the same reference to "nc" must return `&fc_` with `missed` false, which shows that the misses came from the answer and not from the bytes.

The second example is the refused path "../nc.db". Today the loop reads a database reference and a folder reference with that path, discards both results, and after these reads checks only that `g_asked` stays empty. With the new lines the same path must also give a null dataset, `missed` true, the name "nc" and `workspace_opened` false for each kind. I put these reads before the existing `g_asked` check, so that check now also covers them. A `SCOPED_TRACE` with the stored path tells which row failed, since the failing expectation may sit inside the helper.

The loop is followed by a comment saying that without a document folder nothing but the document's own database opens, but the line beneath it tests only `resolve_document_path`. I make the reader prove the whole sentence. With the folder set to the empty string, a stored database path and a stored shapefile folder are both misses that never reach the resolver, while a reference with the own flag set still opens `&fc_` and reports no miss.

A reference of kind 0 is the opposite edge. It also gives a null dataset, but it names none, so it must not be reported as a layer left out. I check that `missed` stays false and the name stays empty. The neighbouring case with the unknown kind 7 keeps its present check, because the header does not say whether such a reference counts as a miss, and I do not want a test to settle that by accident.

The shapefile round trip already ends with a folder that does not exist. I read the same archive once more with a miss and compare its name with `nc->Name()`, since that is the name `Dataset::Write` stores. I leave `workspace_opened` out of this check: the folder workspace may probably be created before anyone looks for files in it, and the contract does not settle that.

For `reason` I want a case where the text must come from somewhere definite. `DbWorkspace::Open` promises to say why it failed, including for a path that names no file. So one test restores the default resolver, points the document folder at an empty temporary folder and refers to "absent.db". It expects an unopened workspace and a reason that is not empty, and it checks that the attempt did not create the file. I do not compare the exact wording, because the reader may well put its own words around it.

In the cases that go through the recording resolver I do not check `reason`, since a resolver returns only a pointer and has no way to pass a text along. On success I check only `missed`, because the header does not promise what the other fields hold then. All of this uses functions and types the test already includes, so no new header is needed.

@@ -46,14 +46,24 @@
     set_document_folder("");
   }
 
-  // Reads `bytes`, checking that exactly the chunk is consumed.
-  geo::Dataset* read(const Bytes& bytes) {
+  // Reads `bytes`, checking that exactly the chunk is consumed; with `miss` through the
+  // reader that tells why no dataset opened.
+  geo::Dataset* read(const Bytes& bytes, DatasetRefMiss* miss = nullptr) {
     Bytes more = bytes;
     more.u8(0x5A);
     MemoryArchive in(more.blob());
-    geo::Dataset* dataset = read_dataset_ref_chunk(in);
+    geo::Dataset* dataset = miss == nullptr ? read_dataset_ref_chunk(in) : read_dataset_ref_chunk(in, miss);
     EXPECT_EQ(in.Tell(), bytes.data.size());
     return dataset;
+  }
+
+  // Reads a reference that opens no dataset, checking that the miss gives the stored name.
+  DatasetRefMiss read_missing(const Bytes& bytes, std::u16string_view name = u"nc") {
+    DatasetRefMiss miss;
+    EXPECT_EQ(read(bytes, &miss), nullptr);
+    EXPECT_TRUE(miss.missed);
+    EXPECT_EQ(miss.name.view(), name);
+    return miss;
   }
 
   map_test::FakeFeatureClass fc_;
@@ -64,10 +74,14 @@
   return Bytes().chunk(1, Bytes().u8(own).str(path).count(2).u8(0xAB).u8(0xCD));
 }
 Bytes folder_chunk(std::u16string_view folder) { return Bytes().chunk(1, Bytes().str(folder)); }
-Bytes dataset_chunk() { return Bytes().chunk(1, Bytes().u8(2).str(u"nc")); }
+Bytes dataset_chunk(std::u16string_view name = u"nc") { return Bytes().chunk(1, Bytes().u8(2).str(name)); }
 // Subtype data: field CODE, no domains, subtype 1 "One", default 1, no defaults.
 Bytes subtypes_chunk() {
   return Bytes().chunk(1, Bytes().str(u"CODE").u32(0).u32(1).u32(1).str(u"One").u32(1).u32(0));
+}
+// A whole reference, version 2: a table of that name in the workspace of the given chunk.
+Bytes reference_chunk(uint8_t kind, const Bytes& workspace, std::u16string_view name = u"nc") {
+  return Bytes().chunk(2, Bytes().u8(kind).bytes(workspace).bytes(dataset_chunk(name)).bytes(subtypes_chunk()));
 }
 
 TEST_F(DatasetRefTest, KindNoneWritesAndReadsNothingElse) {
@@ -75,6 +89,11 @@
   write_dataset_ref(out, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().end()), Bytes().chunk(2, Bytes().u8(0)).data);
   EXPECT_EQ(read(Bytes().chunk(2, Bytes().u8(0))), nullptr);
+  // It names no dataset, so none is missed.
+  DatasetRefMiss miss;
+  EXPECT_EQ(read(Bytes().chunk(2, Bytes().u8(0)), &miss), nullptr);
+  EXPECT_FALSE(miss.missed);
+  EXPECT_TRUE(miss.name.empty());
   // A kind the reader does not know gives no dataset and skips the chunk.
   EXPECT_EQ(read(Bytes().chunk(2, Bytes().u8(7).bytes(dataset_chunk()))), nullptr);
   EXPECT_TRUE(g_asked.empty());
@@ -86,8 +105,9 @@
 
 TEST_F(DatasetRefTest, DocumentDatabaseWithAndWithoutSubtypes) {
   // Version 2: the subtype data is read into the table.
-  EXPECT_EQ(read(Bytes().chunk(2, Bytes().u8(1).bytes(db_workspace_chunk(1, u"ignored")).bytes(dataset_chunk()).bytes(subtypes_chunk()))),
-            &fc_);
+  DatasetRefMiss miss;
+  EXPECT_EQ(read(reference_chunk(kWorkspaceKindDatabase, db_workspace_chunk(1, u"ignored")), &miss), &fc_);
+  EXPECT_FALSE(miss.missed);
   ASSERT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(g_asked[0].kind, kWorkspaceKindDatabase);
   EXPECT_TRUE(g_asked[0].own);
@@ -102,7 +122,7 @@
   EXPECT_EQ(read(Bytes().chunk(1, Bytes().u8(1).bytes(db_workspace_chunk(1, u"")).bytes(dataset_chunk()))), &fc_);
   EXPECT_FALSE(fc_.HasSubtypes());
 
-  // A workspace without that dataset: none, and the rest of the chunk is skipped.
+  // No workspace opens: no dataset, and the rest of the chunk is skipped.
   g_answer = nullptr;
   EXPECT_EQ(read(Bytes().chunk(2, Bytes().u8(1).bytes(db_workspace_chunk(1, u"")).bytes(dataset_chunk()).bytes(subtypes_chunk()))),
             nullptr);
@@ -134,6 +154,10 @@
     read(Bytes().chunk(2, Bytes().u8(1).bytes(db_workspace_chunk(0, c.stored)).bytes(dataset_chunk()).bytes(subtypes_chunk())));
     read(Bytes().chunk(2, Bytes().u8(2).bytes(folder_chunk(c.stored)).bytes(dataset_chunk()).bytes(subtypes_chunk())));
     if (!c.opened) {
+      // The miss names the dataset and tells that its workspace did not open.
+      SCOPED_TRACE(std::string(str_t(c.stored).narrow()));
+      EXPECT_FALSE(read_missing(reference_chunk(kWorkspaceKindDatabase, db_workspace_chunk(0, c.stored))).workspace_opened);
+      EXPECT_FALSE(read_missing(reference_chunk(kWorkspaceKindShapeFolder, folder_chunk(c.stored))).workspace_opened);
       EXPECT_TRUE(g_asked.empty());  // never resolved, never opened
       continue;
     }
@@ -145,6 +169,16 @@
   }
   // Without a document folder nothing but the document's own database opens.
   EXPECT_EQ(resolve_document_path(u"nc.db", ""), std::nullopt);
+  set_document_folder("");
+  g_asked.clear();
+  EXPECT_FALSE(read_missing(reference_chunk(kWorkspaceKindDatabase, db_workspace_chunk(0, u"nc.db"))).workspace_opened);
+  EXPECT_FALSE(read_missing(reference_chunk(kWorkspaceKindShapeFolder, folder_chunk(u"data"))).workspace_opened);
+  EXPECT_TRUE(g_asked.empty());
+  DatasetRefMiss miss;
+  EXPECT_EQ(read(reference_chunk(kWorkspaceKindDatabase, db_workspace_chunk(1, u"")), &miss), &fc_);
+  EXPECT_FALSE(miss.missed);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_TRUE(g_asked[0].own);
 }
 
 TEST_F(DatasetRefTest, ShapefileFolderRoundTrip) {
@@ -163,6 +197,49 @@
   set_document_folder("/nowhere");
   out.Seek(0, 0);
   EXPECT_EQ(read_dataset_ref_chunk(out), nullptr);
+  // The miss gives the name the dataset was written with.
+  out.Seek(0, 0);
+  DatasetRefMiss miss;
+  EXPECT_EQ(read_dataset_ref_chunk(out, &miss), nullptr);
+  EXPECT_TRUE(miss.missed);
+  EXPECT_EQ(miss.name.view(), nc->Name().view());
+  EXPECT_EQ(out.Tell(), out.size());
+}
+
+TEST_F(DatasetRefTest, MissTellsAnAbsentDatasetFromAnUnopenedWorkspace) {
+  for (const uint8_t kind : {kWorkspaceKindDatabase, kWorkspaceKindShapeFolder}) {
+    SCOPED_TRACE(testing::Message() << "workspace kind " << int{kind});
+    const Bytes workspace = kind == kWorkspaceKindDatabase ? db_workspace_chunk(0, u"nc.db") : folder_chunk(u"data");
+
+    // The workspace opens, but "nc" is all it holds.
+    g_answer = &workspace_;
+    EXPECT_TRUE(read_missing(reference_chunk(kind, workspace, u"roads"), u"roads").workspace_opened);
+    // The same in version 1, where no subtype data follows the name.
+    const Bytes version1 = Bytes().chunk(1, Bytes().u8(kind).bytes(workspace).bytes(dataset_chunk(u"roads")));
+    EXPECT_TRUE(read_missing(version1, u"roads").workspace_opened);
+
+    // The workspace does not open: the name is still told.
+    g_answer = nullptr;
+    EXPECT_FALSE(read_missing(reference_chunk(kind, workspace)).workspace_opened);
+
+    // The same reference opens once its workspace does.
+    g_answer = &workspace_;
+    DatasetRefMiss miss;
+    EXPECT_EQ(read(reference_chunk(kind, workspace), &miss), &fc_);
+    EXPECT_FALSE(miss.missed);
+  }
+}
+
+TEST_F(DatasetRefTest, MissGivesTheReasonOfAMissingDatabaseFile) {
+  set_workspace_resolver(nullptr);
+  storage_test::temp_dir_t dir;
+  set_document_folder(dir.path());
+  const DatasetRefMiss miss =
+      read_missing(reference_chunk(kWorkspaceKindDatabase, db_workspace_chunk(0, u"absent.db")));
+  EXPECT_FALSE(miss.workspace_opened);
+  EXPECT_FALSE(miss.reason.empty());
+  // Looking for the file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
 }
 
 TEST(DbWorkspaceCacheTest, OnePathOpenedWithTwoKeys) {
